Reading the registry should hold up when another process changes it at the same moment. Today, if a subkey disappears while its siblings are being listed, the list can skip one that is still there. If a value grows between being measured and being fetched, the read fails, or can return zero bytes in place of the data. A subkey name a few hundred characters long also cuts the list short. A brief disturbance or a long name should no longer cost callers a filter or a value. Persistent interference must not make a read run forever, and undisturbed reads should return what they return now.

The registry behind these functions is shared between processes, and each call sees what another process wrote before it. An open key is therefore not a snapshot. Any operation that needs more than one registry call can see two different states, and both `Subkeys` and `ReadValue` do need several calls. `Subkeys` does not currently allow for the state changing in between, and `ReadValue` allows only for a value that has shrunk.

`Subkeys` walks the indexes 0, 1, 2 and so on, and subkeys are enumerated in name order. Suppose a key holds A, B and C. The loop reads A at index 0, and then another process deletes A. Index 1 now refers to C, so the result is A and C: one name that is gone, while B, which still exists, is missing. An insertion does the opposite: with B and C present, adding A after B has been read makes index 1 return B again, and the list holds B twice.

The same loop has a second way to lose names. It uses a fixed array of 256 units and stops at any nonzero status. A name of 255 units fits with its terminator, but one of 300 units should give `ERROR_MORE_DATA`, which the loop treats like the end of the keys. Every subkey sorted after that name is lost with it. A registrar can choose the instance name itself, so the length is not bound to the 38 characters of a GUID in braces.

The mapper walks these lists to find categories and filter instances, so a missing name means that an installed filter is not considered. Nothing signals the loss, because the function returns a plain vector. It makes sense to repair this where the list is built instead of asking each caller to list twice.

`ReadValue` first asks for the size and then fetches the data. If a value of 40 bytes grows to 60 in between, the second query fails and the function returns false, although the value exists and is readable. The moniker turns such a false result into `E_FAIL`, so a short overlap looks like a broken registration. With the new loop the first round gets `ERROR_MORE_DATA`, the second round measures 60 bytes, and the read returns all of them.

There is a quieter case when the first size is 0. The vector is then empty and its `data()` may be null, and a null buffer turns the second query into another size query. If the value has grown to 12 bytes by then, the query succeeds with `size` equal to 12, and the present `resize` produces 12 zero bytes and reports success. So a success status alone is not enough. I accept the data only if `size` is no larger than the vector that was offered, and otherwise I measure again. A value that is still empty passes this test with 0 and returns true as before.

For the listing I considered comparing the subkey count from `RegQueryInfoKeyW` before and after the walk. That misses a deletion paired with an insertion, because the count comes out the same. Comparing two complete passes uses only the enumeration call that the code already relies on, and it catches the example above: the first pass gives A and C, the second B and C, the third B and C again, and that list is returned. Two equal passes are strong evidence rather than proof, but they need no locking that the registry interface does not offer.

The price is that an undisturbed listing now walks the key twice. These keys hold categories and filter instances, which are probably few, and listing them is probably not a hot path. Correct results seem worth a second walk. A single value does not need the same treatment, since its second query either delivers the complete data or shows that the buffer was too small.

Repetition needs a limit, or a process that writes constantly could keep a reader busy without end. I use one constant, `kReadTries`, with the value 4, for both functions. When the passes of a listing still differ after the fourth, `Subkeys` returns the latest one, which is no worse than the single pass of today. When the value outgrows its buffer in all four rounds, `ReadValue` returns false, which callers already have to handle.

For long names the pass moves into a helper, `ListOnce`, whose buffer starts at the same 256 units and doubles on `ERROR_MORE_DATA`. The index advances only after a name has been stored, so the same subkey is asked for again with the larger buffer. A name of 300 units fits after one doubling, to 512. The growth stops at 32768 units, so an enumeration that kept reporting the same status could not loop forever. Any other error still ends the pass.

Other failures should keep their meaning. A key that cannot be opened still gives an empty list or false. A missing value still fails at the size query, and an error other than `ERROR_MORE_DATA` from the second query returns false at once instead of using up the remaining rounds. If the key itself is deleted during a listing, the following passes should come back empty and agree, so the result is an empty list instead of the partial one that can come back today. The comment that says a grown value fails the read is no longer true and has to change, and the overview at the top should mention the repetition.

A test should pin down the parts that do not depend on timing: a subkey with a name of 300 units is listed, and so is the one sorted after it. An empty value should read back as empty with a true result, and an ordinary listing should keep its order without duplicates. The races are harder to provoke. A second process that adds and removes a key which sorts first could exercise them, but such a test should not demand a perfect list while the writer is still active, because the number of passes is limited.

@@ -3,8 +3,12 @@
  * deletes what lies under them. Each operation takes a path relative to HKEY_CLASSES_ROOT and
  * opens its own key, so no handle or other state lasts between calls. Reads need an existing key,
  * while writes create it. The text functions are thin layers over ReadValue and WriteValue.
+ * Another process may change the registry between two calls, so a read that notices this starts
+ * over, up to kReadTries rounds in all.
  */
 #include "store.h"
+
+#include <utility>
 
 #include "com/com.h"
 #include "dshow/guids.h"
@@ -12,6 +16,14 @@
 
 namespace dshow_rt {
 namespace {
+
+// The limit keeps a process that writes all the time from holding up a reader forever.
+constexpr int kReadTries = 4;
+
+// Buffer sizes for subkey names in units, terminator included. The buffer starts at the first and
+// doubles up to the second.
+constexpr size_t kNameCapacity = 256;
+constexpr size_t kMaxNameCapacity = 32768;
 
 struct Key {
     HKEY h = nullptr;
@@ -28,6 +40,30 @@
 bool Create(const std::u16string& path, Key* key) {
     return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key->h, nullptr) == 0;
+}
+
+// Walks the subkeys once. If they change during the walk, names can be missing or appear twice.
+std::vector<std::u16string> ListOnce(HKEY key) {
+    std::vector<std::u16string> names;
+    std::vector<WCHAR> name(kNameCapacity);
+    DWORD i = 0;
+    for (;;) {
+        // On input size is the buffer's capacity, on output the length without the terminator, so
+        // it is set anew in each round.
+        DWORD size = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && name.size() < kMaxNameCapacity) {
+            // Ask for the same subkey again with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // Any other error ends the list, not just the end of the keys.
+        if (status != 0) break;
+        names.emplace_back(name.data(), size);
+        ++i;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,13 +89,13 @@
     std::vector<std::u16string> names;
     Key key;
     if (!Open(path, &key)) return names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD size = 256;
-        // On input size is the buffer's capacity, on output the length without the terminator, so
-        // it is set anew in each round. Any error ends the list, not just the end of the keys.
-        if (RegEnumKeyExW(key.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-        names.emplace_back(name, size);
+    names = ListOnce(key.h);
+    // A subkey added or deleted during the walk shifts the indexes after it. Two equal walks in a
+    // row show that the list has settled; if that never happens, the latest one has to do.
+    for (int tries = 1; tries < kReadTries; ++tries) {
+        std::vector<std::u16string> again = ListOnce(key.h);
+        if (again == names) break;
+        names = std::move(again);
     }
     return names;
 }
@@ -68,15 +104,24 @@
                std::vector<BYTE>* data) {
     Key key;
     if (!Open(path, &key)) return false;
-    DWORD size = 0;
-    // The first query only asks for the size. If the value grows before the second one, that query
-    // fails and so does the read.
-    if (RegQueryValueExW(key.h, name, nullptr, type, nullptr, &size) != 0) return false;
-    data->assign(size, 0);
-    if (RegQueryValueExW(key.h, name, nullptr, type, data->data(), &size) != 0) return false;
-    // The value may also have shrunk in between.
-    data->resize(size);
-    return true;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        DWORD size = 0;
+        // The first query only asks for the size. If the value grows before the second one, the
+        // buffer is too small and the next round measures again.
+        if (RegQueryValueExW(key.h, name, nullptr, type, nullptr, &size) != 0) return false;
+        data->assign(size, 0);
+        const LSTATUS status =
+            RegQueryValueExW(key.h, name, nullptr, type, data->data(), &size);
+        if (status != 0 && status != ERROR_MORE_DATA) return false;
+        // An empty vector may pass a null buffer, which makes the second query succeed without
+        // copying anything, so the size has to fit as well.
+        if (status == 0 && size <= data->size()) {
+            // The value may also have shrunk in between.
+            data->resize(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadText(const std::u16string& path, const WCHAR* name, std::u16string* text) {
